Creating an item under a parent whose stored children could not be loaded still goes ahead, so the new item ends up beside the placeholder for those children. Such a creation should fail and leave no change, so that the tree keeps matching the store.

With `inside` set, `node_new` calls `m_loader.node_loadChildren(selected)` and carries on whatever came of it. That function returns nothing, so a load that fails, probably on a store read error, shows only in the tree: the child holder, a node with negative data standing for the unloaded children, is still the first child. `newItemAt` has the same gap. It checks the step, the parent and the row, but not whether the parent's children are real ones.

Take a selection with stored children whose load fails. Its `childCount()` is 1 and `child(0)` is the holder. Today `node_new` still adds the new node as first child, which pushes the holder to row 1. `hasChildHolder()` looks at `child(0)` alone, so it then answers false, and the stored children probably never load through the usual path. In `newItemAt`, row 0 on such a parent makes `before` true and `prior` the holder. Row 1 makes `before` false, and `prior` is the holder again, so the item is registered relative to a node that names no stored item. With the check in place, `node_new` returns false and both rows give a null pointer, in each case before a node is inserted.

I test `hasChildHolder()` after the load, because it shows directly whether the level is there. Loading the children inside `newItemAt` would be wrong: the caller chose `row` against the old child count, so the row could point at a different place afterwards. There I call `failStep()` as well as returning null, so that the caller's step rolls back. In `node_new`, `step.fail()` followed by `step.finish()` ends the step with false.

A selection without children has no holder and still takes a first child, and a sibling insertion skips the check. A test should make the load fail, then expect false from `node_new` and unchanged stored children. A second one should call `newItemAt` on an unloaded parent inside a step and expect null and a rolled-back step.

@@ -31,7 +31,16 @@
         // before the selection, the edited flag or the sound change.
         EditStep step(*this);
         if (step.failed()) return false;
-        if (inside) m_loader.node_loadChildren(selected);
+        if (inside) {
+            m_loader.node_loadChildren(selected);
+            // A child holder that is still there means the load failed. A node at row 0 would push
+            // it to row 1, where hasChildHolder() no longer finds it, and the stored children
+            // would stay hidden behind the new one.
+            if (selected->hasChildHolder()) {
+                step.fail();
+                return step.finish();
+            }
+        }
         TreeNode* parent = inside ? selected : selected->parent();
         // Using the selection's own row puts the new node in front of the selection. It has data 0
         // until node_register runs.
@@ -87,6 +96,12 @@
     // Works only inside an open step (m_stepDepth above 0). `row` may be 0 through childCount, and
     // childCount appends.
     if (m_stepDepth == 0 || !parent || row < 0 || row > parent->childCount()) return nullptr;
+    // `row` counts loaded children. While a child holder stands for them, the neighbour below would
+    // be the holder, which names no stored item, so the enclosing step fails instead.
+    if (parent->hasChildHolder()) {
+        failStep();
+        return nullptr;
+    }
     const bool before = row < parent->childCount();
     // Registration is relative to a neighbour. With 3 children, row 1 registers before child 1;
     // row 3 registers after child 2 (before is false); row 0 of an empty parent has no neighbour.
